Adding, saving or editing a journal note accepts any date, including an invalid one or one whose year does not fit the stored YYYY-MM-DD form. That can create a journal day that is misordered or cannot be read back. Such calls should fail with an ArgumentError before anything is written.

appendNote, saveNote and editNote capture date in their write action without looking at it. In appendNote the action passes date straight to NoteRows::journalDocumentOfDay, which creates the day's document when there is none. I know that calendarDateText promises "YYYY-MM-DD" with the year padded to four digits, but a QDate can also be invalid, negative or beyond the year 9999. I still have to check that journalDocumentOfDay does not refuse such dates itself; its declared contract mentions no refusal.

The damage would outlast the call. The window query orders by journal_date, which is text, so a day in the year 10000 is stored as "10000-01-01" and compares below "2024-05-01". A negative year adds a leading minus sign, and since the reader expects three integers separated by "-", that one row probably makes the whole journal list fail. An invalid QDate() has no day to name at all, so a note saved under it is probably lost from view.

I check the date at the start of the three writing methods, before store_->write is reached, so a refused call opens no transaction. Checking only beside the creation of a document would be narrower, but then the same bad date would be refused or accepted depending on what is stored. The consequence is that saveNote and editNote now report a bad date as an ArgumentError even when the note's document is live, and editNote does so even when the text is unchanged. ArgumentError is already how the journal refuses a non-positive limit. Because these methods are coroutines, the caller receives the error when it awaits the task.

With QDate(), appendNote today goes on to look for or create a day; afterwards it fails with "Journal day must be a date in the years 1 to 9999". QDate(10000, 1, 1) fails the same way, and the error carries "10000-01-01" as the refused value. Tests should pin both inputs and a negative year for all three methods, and confirm that no document or note is stored. They should also confirm that 0001-01-01 and 9999-12-31 are still accepted.

@@ -57,6 +57,16 @@
            QStringLiteral(" ORDER BY d.priority, d.journal_date DESC, n.position");
 }
 
+// Journal days are stored and ordered as "YYYY-MM-DD" text. A date that this text cannot hold
+// (an invalid one, or a year outside 1 to 9999) would make a day that sorts wrongly or cannot be
+// read back, so a write for it is refused.
+void requireStorableDay(const QDate& date) {
+    if (date.isValid() && date.year() >= 1 && date.year() <= 9999) return;
+    throw ArgumentError(QStringLiteral("date"),
+                        QStringLiteral("Journal day must be a date in the years 1 to 9999"),
+                        date.isValid() ? calendarDateText(date) : QString());
+}
+
 // The note of a day's row; nothing for a note scheduled on a date the app cannot show.
 std::optional<JournalNoteRecord> noteFromRow(const SqlRow& row) {
     if (NoteRows::scheduledOnUnlistedDate(row)) return std::nullopt;
@@ -150,6 +160,7 @@
 QCoro::Task<JournalNoteRecord> DriftJournalRepository::appendNote(QString text, QDateTime createdAt,
                                                                   QDate date, QString documentId,
                                                                   QString noteId) {
+    requireStorableDay(date);
     const qint64 createdAtMs = createdAt.toMSecsSinceEpoch();
     auto action = [text, createdAtMs, date, documentId, noteId](DriftWriteContext& context) {
         const QString dayId = NoteRows::journalDocumentOfDay(context, date, documentId);
@@ -181,6 +192,7 @@
 }
 
 QCoro::Task<void> DriftJournalRepository::saveNote(QDate date, JournalNoteRecord note) {
+    requireStorableDay(date);
     auto action = [date, note](DriftWriteContext& context) {
         const auto document = context.selectOne(
             QStringLiteral("SELECT id, journal_date, server_version FROM documents WHERE id = ? "
@@ -211,6 +223,7 @@
                                                                      JournalNoteRecord shown,
                                                                      QString text,
                                                                      QString newNoteId) {
+    requireStorableDay(date);
     auto action = [date, shown, text, newNoteId](DriftWriteContext& context) {
         const auto stored =
             context.selectOne(QStringLiteral("SELECT * FROM notes WHERE id = ?"), {shown.id});
